Three event tests pass even when the behaviour they describe is broken. The case for removing a once-registration ahead of a plain one registers the once entry last, so removing the latest match passes too. The check for dropped listeners accepts the once entry's log line where the plain entry's belongs. The concurrency test can finish without emitting at all, and it checks the number of surviving listeners but not which ones they are. Make these tests fail in those situations, so that a regression in the event list gets noticed. The event code itself stays as it is.

The three tests share one fault: their expected values are correct, but some wrong behaviour produces the same values. I treat this as a bug in the tests' logic, because a test whose title promises more than it checks hides a regression. The event code already does what the titles say, so I leave it alone and only make the expectations discriminate.

The first weak spot is the case titled "removal takes the once-registration before the plain one". It calls On and then Once for the same listener, so the once-registration is also the last entry. RemoveListener first looks for a once-registration and only then falls back to the last plain occurrence. If it simply took the last match of either kind, this setup would still remove the once entry, and the plain one would answer both emits.

Reversing the registration order separates the two rules. With Once first and On second, the correct rule removes the earlier once entry, so the two emits give "a" and "a". The last-match rule would remove the plain entry instead, so the emits would give "a" and then an empty list, and the case would fail. I keep the original order as its own case, because a rule that took the first match would pass the reversed order and fail only there. The two titles now say which entry comes last.

The second weak spot is the log check. ElementsAre expects a line containing "OnScript" and then one containing "OnceHandler(OnScript)". The second text contains the first, so two lines that both name "OnceHandler(OnScript)" pass today, although the plain entry was never reported. Requiring the first line to contain "OnScript" and not "OnceHandler" rejects that pair. The message is built from the entry's name, and the rest of its wording probably never mentions OnceHandler, so the plain line still matches. I prefer this to comparing the whole message, which would tie the test to wording it has no interest in.

The third weak spot is the concurrency test, and it has two faults. The main thread emits only while running is above zero, and nothing makes the four threads wait for it. If they all finish before the loop is reached, Emit is never called and the test says nothing about emitting. The second fault is that the listeners are empty lambdas and the only check is a Count of 600. If removing listener 0 took listener 1 instead, the total would be the same.

For the first fault I count completed passes, and each thread waits between registering and removing until the count has risen by two. One is not enough, because the pass that completes next may have begun before the thread's last registration. The second must have begun afterwards, so it walks a list that holds all 300 of that thread's listeners. The wait cannot deadlock: a waiting thread has not yet decremented running, so the main thread keeps emitting. A sleep would only make the overlap likely, whereas this guarantees a pass between the two phases. How often a list is replaced in the middle of a pass is still up to the scheduler.

For the second fault each listener knows its thread and its number k, and records k when the emitted value is 1. The racing emits pass 0, so they record nothing and the vectors do not grow during the loop. After the joins a single Emit(1) must give, for each thread, 1, 3, 5 and so on up to 299, in that order. Other threads' entries may lie in between, but they cannot reorder one thread's own. In the example where listener 1 is lost instead of 0, the sequence starts with 0 and the comparison fails, while the count alone still reads 600.

Recording needs no lock. Listeners run on the thread that emits, and only the main thread emits here, so the worker threads never touch the recorded numbers; they only create lambdas that refer to them. The existing Count check stays, since it points directly at a lost update, and the new comparison says which listeners survived.

@@ -18,9 +18,11 @@
 #include <thread>
 
 using namespace tilehost::host;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using tilehost::host::test::LogCapture;
 
@@ -91,7 +93,17 @@
          },
          {},
          {}},
-        {"removal takes the once-registration before the plain one",
+        {"removal takes the once-registration when the plain one is the last entry",
+         [](EventActionTest& t) {
+             t.ev.Once(t.a.HitListener());
+             t.ev.On(t.a.HitListener());
+             // Taking simply the last match would remove the plain entry here, and the second emit
+             // would call nobody. The next case cannot tell the two rules apart.
+             t.ev.RemoveListener(t.a.HitListener());
+         },
+         {"a"},
+         {"a"}},
+        {"removal takes the once-registration when it is the last entry itself",
          [](EventActionTest& t) {
              t.ev.On(t.a.HitListener());
              t.ev.Once(t.a.HitListener());
@@ -255,33 +267,56 @@
     ev.Emit();
     EXPECT_EQ(called, 20);
     EXPECT_EQ(ev.Count(), 1u);
-    EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("OnScript"), HasSubstr("OnceHandler(OnScript)")));
+    // The once entry's name contains the plain one's, so the first line must also be shown not to
+    // come from the once entry.
+    EXPECT_THAT(log.Messages(), ElementsAre(AllOf(HasSubstr("OnScript"), Not(HasSubstr("OnceHandler"))),
+                                            HasSubstr("OnceHandler(OnScript)")));
 }
 
 TEST(EventActionConcurrency, RegistrationsFromSeveralThreadsAreNeverLost)
 {
     EventAction<int> ev;
+    // The numbers of each thread's listeners, in calling order, recorded when 1 is emitted.
+    // Listeners run on the emitting thread, here always the main one, so this needs no lock.
+    std::vector<std::vector<int>> heard(4);
+    std::atomic<int> passes{0};
     std::atomic<int> running{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Keeps a copy of what was registered, so that the same callables can be removed
             // below.
             std::vector<Callable<int>> mine;
             for (int k = 0; k < 300; ++k) {
-                mine.push_back(Callable<int>::Make([](int) {}));
+                mine.push_back(Callable<int>::Make([&heard, t, k](int value) {
+                    if (value == 1) heard[t].push_back(k);
+                }));
                 ev.On(mine.back());
             }
+            // The next pass to complete may have begun before the last registration; the one after
+            // it walks all 300.
+            const int seen = passes;
+            while (passes < seen + 2)
+                std::this_thread::yield();
             for (int k = 0; k < 300; k += 2)
                 ev.RemoveListener(mine[k]);
             --running;
         });
     // Emits walk whole lists while they are being replaced (and freed) underneath.
-    while (running > 0)
+    while (running > 0) {
         ev.Emit(0);
+        ++passes;
+    }
     for (auto& t : threads)
         t.join();
     // Each thread adds 300 and removes every second one, leaving 150, so four threads leave 600.
     // An update overwritten by another thread would change the total.
     EXPECT_EQ(ev.Count(), 4u * 150u);
-}
+    // The total does not say which ones stayed: the odd ones, in the order of registration.
+    std::vector<int> odd;
+    for (int k = 1; k < 300; k += 2)
+        odd.push_back(k);
+    ev.Emit(1);
+    for (const auto& numbers : heard)
+        EXPECT_EQ(numbers, odd);
+}
